The preset tests drive the selector and the repeat option mostly with the mouse. Nothing checks that the space bar toggles the option, that the arrow keys can reach a DTMF entry, or that choosing an entry by code applies its preset and refuses an index out of range. They also never take a greyed option through a DTMF preset, nor make a second DTMF visit with new values. Please cover these cases, and check the repeat flag and the enabled state in the existing cases where they are left out. A user's settings could otherwise be lost unnoticed.

The tests exercise two linked pieces of behaviour: choosing an entry in `cmbTone` fills the text boxes and may lock `chkE`, and `chkE` itself decides `m.UseRepeatTone`. The fixture offers `pick()`, which changes the index and emits `activated`, and `clickCheckBox()`, which sends a mouse click. Neither of them covers the option from the keyboard or the entry set by code, so a fault on one of those routes would pass unnoticed here.

The program does promise those routes. `RepeatCheckBox` is documented so that a click or the space bar toggles between 0 and 1 and takes a greyed box to 0. `SettingsTarget` says that `setListIndex` runs `cmbTone_Click` and returns false, changing nothing, for an index below -1 or not less than `entryCount()`. The settings file restores the window through that interface, so the second promise matters whenever saved settings are read.

For the space bar I add a small helper, `pressSpace()`, beside `clickCheckBox()`. It gives `chkE` the focus and sends `Qt::Key_Space` with `QTest::keyClick`, the same call that the selector test already uses for the Down key. Calling `nextCheckState()` would not do: it is protected, and it would skip the key handling that the case is about. Calling `click()` on the box would miss the key for the same reason.

The space bar case then mirrors the mouse case. From a clear box, the first press gives value 1 with `m.UseRepeatTone` true, and the second gives 0 with the flag false. With the box set to 2 by `setCheckValue(2)`, one press must give 0. That last step is the one most worth pinning, because a plain two-state toggle written carelessly could turn grey into ticked.

The greyed value has another path that deserves a case: being saved and restored around a DTMF preset. `SavedRepeatValue` is an integer, so 2 should survive. If someone turned it into a boolean, a greyed box would come back ticked, and the repeat flag would still be true, so only a check of the value itself can tell the two apart.

Take the concrete input: pause "25", option 2, then `pick(0)`, then `pick(3)`. Under DTMF1 the option must read 0 with the repeat flag false. At entry 3 the duration must be "120", the pause "25", the option 2 and enabled, and the flag true. The present cases give no answer for this sequence; the new one states every one of those values.

The same test goes on to a second visit. The comment at `pick(0)` says that the values saved at the first DTMF choice stay, which is right while the presets remain active. After a return to a file set, a later visit should save afresh. `DtmfPresetActive` is probably cleared on the return for just that reason. So I set the pause to "40", click the grey box clear, go through entry 1 and come back to entry 2, and expect "40" and 0. A stale save would give "25" and 2 instead.

Some existing cases stop short of what they set up. After DTMF1 is chosen, the checks cover the two texts and the locked option, but not its value or `m.UseRepeatTone`. The case that moves between file sets checks the ticked box, but not that it stays enabled or that the flag stays true. After the refused `setCheckValue(3)`, only the value is checked. I add the missing checks in place, since the state is already there and a separate test would repeat the setup.

The keyboard part of the selector test ends with the Down key reaching entry 3 and its duration "120". Two presses of Up from there lead to entry 1, the DTMF2 preset, so I expect "250", "70" and a disabled option. This crosses from file sets into the DTMF presets without using `pick()`, and it relies on the same focus and key delivery that the Down press already needs.

The case with a disabled but checked option ends on a click that does nothing. I check the repeat flag after that click as well, then return to entry 2. The 1 was set while the preset was active, and the saved option was the initial 0, so the box must come back as 0, enabled, with the flag false. This is the counterpart for the option of the rule that an edit under a DTMF preset is lost.

For the entry set by code, I use `setListIndex` and not `cmbTone->setCurrentIndex`, because the promise belongs to the window's interface. Index 1 must give "250" and "70" and lock the option, and index 3 must give "120" and the user's pause "25" back. To show that a refused index runs no preset, I first write "999" into `Text2`. The selector holds four entries, so 4 is the first index past the end and -2 is the first one below the permitted -1. Both must return false, leaving the current index at 3 and the text at "999".

I leave index -1 out, because it is accepted as no selection and what the preset handler does with it still has to be checked. I also leave out the space bar on a disabled box: Qt may pass an ignored key on to the parent widget, so that case would test event propagation more than the option. I add no common helper for the option's checks either, since plain `EXPECT` lines report the line of the failing case directly and match how these tests are written.

@@ -20,6 +20,12 @@
         emit w().cmbTone->activated(index);
     }
     void clickCheckBox() { QTest::mouseClick(w().chkE, Qt::LeftButton, {}, QPoint(5, 6)); }
+    // The same toggle from the keyboard.
+    void pressSpace()
+    {
+        w().chkE->setFocus();
+        QTest::keyClick(w().chkE, Qt::Key_Space);
+    }
 };
 
 TEST_F(PresetTest, DtmfPresetsLockTheOptionAndAFileSetGivesTheUsersValuesBack)
@@ -42,6 +48,8 @@
     pick(0);                  // DTMF1: the values saved at the first DTMF choice stay
     EXPECT_EQ(w().Text2->text(), "100");
     EXPECT_EQ(w().Text3->text(), "60");
+    EXPECT_EQ(w().chkE->value(), 0);
+    EXPECT_FALSE(m.UseRepeatTone);
     EXPECT_FALSE(w().chkE->isEnabled());
 
     pick(2); // back to a file set, duration 80
@@ -54,6 +62,29 @@
     EXPECT_EQ(w().Text1->text(), "0123456789ABCDEF");
 }
 
+TEST_F(PresetTest, EachDtmfVisitGivesBackTheValuesItFoundGreyIncluded)
+{
+    w().Text3->setText("25");
+    ASSERT_TRUE(w().setCheckValue(2));
+    pick(0);
+    EXPECT_EQ(w().chkE->value(), 0);
+    EXPECT_FALSE(m.UseRepeatTone);
+    pick(3); // grey comes back as grey, not as ticked
+    EXPECT_EQ(w().Text2->text(), "120");
+    EXPECT_EQ(w().Text3->text(), "25");
+    EXPECT_EQ(w().chkE->value(), 2);
+    EXPECT_TRUE(w().chkE->isEnabled());
+    EXPECT_TRUE(m.UseRepeatTone);
+
+    w().Text3->setText("40");
+    clickCheckBox(); // grey to clear
+    pick(1);
+    pick(2); // the second visit saved its own values
+    EXPECT_EQ(w().Text3->text(), "40");
+    EXPECT_EQ(w().chkE->value(), 0);
+    EXPECT_FALSE(m.UseRepeatTone);
+}
+
 TEST_F(PresetTest, BetweenFileSetsOnlyTheDurationChanges)
 {
     w().Text3->setText("25");
@@ -62,6 +93,8 @@
     EXPECT_EQ(w().Text2->text(), "120");
     EXPECT_EQ(w().Text3->text(), "25");
     EXPECT_EQ(w().chkE->value(), 1);
+    EXPECT_TRUE(w().chkE->isEnabled());
+    EXPECT_TRUE(m.UseRepeatTone);
 }
 
 TEST_F(PresetTest, RepickingTheCurrentEntryAppliesItsPresetAgain)
@@ -74,6 +107,13 @@
     QTest::keyClick(w().cmbTone, Qt::Key_Down);
     EXPECT_EQ(w().cmbTone->currentIndex(), 3);
     EXPECT_EQ(w().Text2->text(), "120");
+    // Up past the file sets to DTMF2, which locks the option as a pick does.
+    QTest::keyClick(w().cmbTone, Qt::Key_Up);
+    QTest::keyClick(w().cmbTone, Qt::Key_Up);
+    EXPECT_EQ(w().cmbTone->currentIndex(), 1);
+    EXPECT_EQ(w().Text2->text(), "250");
+    EXPECT_EQ(w().Text3->text(), "70");
+    EXPECT_FALSE(w().chkE->isEnabled());
 }
 
 TEST_F(PresetTest, TheOptionTogglesBetweenClearAndTickedAndCountsGreyAsOn)
@@ -92,6 +132,22 @@
     EXPECT_EQ(w().chkE->value(), 0);
     EXPECT_FALSE(w().setCheckValue(3));
     EXPECT_EQ(w().chkE->value(), 0);
+    EXPECT_FALSE(m.UseRepeatTone);
+}
+
+TEST_F(PresetTest, TheSpaceBarTogglesTheOptionAsAClickDoes)
+{
+    pressSpace();
+    EXPECT_EQ(w().chkE->value(), 1);
+    EXPECT_TRUE(m.UseRepeatTone);
+    pressSpace();
+    EXPECT_EQ(w().chkE->value(), 0);
+    EXPECT_FALSE(m.UseRepeatTone);
+
+    ASSERT_TRUE(w().setCheckValue(2));
+    pressSpace(); // grey goes to clear, not to ticked
+    EXPECT_EQ(w().chkE->value(), 0);
+    EXPECT_FALSE(m.UseRepeatTone);
 }
 
 TEST_F(PresetTest, TheOptionCanBeDisabledWhileChecked)
@@ -103,6 +159,29 @@
     EXPECT_TRUE(m.UseRepeatTone);
     clickCheckBox(); // disabled: a click does nothing
     EXPECT_EQ(w().chkE->value(), 1);
+    EXPECT_TRUE(m.UseRepeatTone);
+    pick(2); // a value set under a DTMF preset is lost, as an edited text is
+    EXPECT_EQ(w().chkE->value(), 0);
+    EXPECT_TRUE(w().chkE->isEnabled());
+    EXPECT_FALSE(m.UseRepeatTone);
+}
+
+TEST_F(PresetTest, AnEntrySetByCodeAppliesItsPresetAndOneOutOfRangeChangesNothing)
+{
+    w().Text3->setText("25");
+    ASSERT_TRUE(w().setListIndex(1));
+    EXPECT_EQ(w().Text2->text(), "250");
+    EXPECT_EQ(w().Text3->text(), "70");
+    EXPECT_FALSE(w().chkE->isEnabled());
+    ASSERT_TRUE(w().setListIndex(3));
+    EXPECT_EQ(w().Text2->text(), "120");
+    EXPECT_EQ(w().Text3->text(), "25");
+
+    w().Text2->setText("999"); // a preset applied again would overwrite it
+    EXPECT_FALSE(w().setListIndex(4));
+    EXPECT_FALSE(w().setListIndex(-2));
+    EXPECT_EQ(w().cmbTone->currentIndex(), 3);
+    EXPECT_EQ(w().Text2->text(), "999");
 }
 
 } // namespace
